The watermark tests don't check where a label lands when its place is measured from the right and top edges, or from the left and bottom ones. Please cover all four edge combinations with fixed expected points, so that a mix-up between the two axes is caught.

A WatermarkPosition holds two offsets and two flags, fromRight and fromBottom, which say which edge each offset is measured from. Its topLeft function turns those into a point for a given body and label size. The assertion on ofSlot(10).vertical just before unplayableScreens_data reads only an offset: it expects 210, but says nothing about the edge that offset belongs to or the point that results. The two mixed combinations, right with top and left with bottom, are the ones where confusing the flags shows. If topLeft used one flag for both axes, top left and bottom right would still come out correctly.

I want to call topLeft directly instead of driving a MovingWatermark through more slots. A moving label needs a shown widget and a wait for its 650 ms animation, and its size depends on the font. I would also have to assume which slot uses which edges. Building the position from explicit flags avoids all of that and allows literal expected points. The file already has table-driven tests, so four named rows fit, and a failure then names the corner. The opening comment lists which tests are table driven, so it has to mention this one too.

I use a 1000 x 600 body, a 300 x 30 label, and offsets of 24 horizontally and 50 vertically. Measured from the right, x is 1000 - 24 - 300 = 676; measured from the bottom, y is 600 - 50 - 30 = 520. The top right row therefore expects (676, 50) and the bottom left row (24, 520). At present neither combination has an expected point. Because the offsets differ from each other, and so do the label's width and height, swapping the axes also changes the result.

A label larger than its body is a separate question. The declaration of topLeft does not say what should happen then, so I leave that case out instead of pinning down a guess. Only test code is involved, and no existing assertion has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks which screen the router picks for a lesson and what the watermark says and where it sits.
- * The text and unplayable-lesson tests are table driven: the _data function fills the rows and the
+ * The text, corner and unplayable-lesson tests are table driven: the _data function fills the rows and the
  * test of the same name runs once for each. Links that would open outside the app go through a
  * launcher replaced for the test, which records them instead. No media is played here, so the
  * tests need neither the fixtures nor a server.
@@ -101,6 +101,27 @@
         QCOMPARE(WatermarkPosition::ofSlot(10).vertical, 210);
     }
 
+    // A label of 300 x 30 in a body of 1000 x 600, placed 24 px from a side edge and 50 px from the
+    // top or the bottom one.
+    void watermarkCorners_data()
+    {
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << false << false << QPoint(24, 50);
+        QTest::newRow("top right") << true << false << QPoint(676, 50);
+        QTest::newRow("bottom left") << false << true << QPoint(24, 520);
+        QTest::newRow("bottom right") << true << true << QPoint(676, 520);
+    }
+
+    void watermarkCorners()
+    {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        const WatermarkPosition position { fromRight, 24, fromBottom, 50 };
+        QTEST(position.topLeft(QSize(1000, 600), QSize(300, 30)), "corner");
+    }
+
     void unplayableScreens_data()
     {
         QTest::addColumn<Json>("lesson");
